The launch benchmarks time StartCamera only when the launch is cancelled straight away. A host that uses StartCamera instead of Exec cannot see what a completed launch costs. Please measure the time from StartCamera to its callback for a launch the camera accepts, and show it in the results table against the bare D-Bus call, as a figure without a goal.

The benchmark that reaches the StartCamera callback today is benchCancelToCallback. Its own comment says the launch is still out and the camera's answer cannot have been read yet, so its figure covers only the library's way back to the host after CancelCamera. The row built from it says the same: it is titled "CancelCamera to the StartCamera callback" and has no baseline. A host that starts a launch, keeps its own event loop running and waits for an accepted result gets nothing from that number, although this is the normal use of the non-blocking call.

I want a benchmark that times the whole iteration, from the StartCamera call until the callback has delivered its result. Extending benchCancelToCallback would mix two different questions, and it is registered with manual time because it must leave StartCamera out of its figure. Here StartCamera belongs in the figure, so the ordinary wall-clock registration through add fits. The loop pumps events with processEvents and WaitForMoreEvents, so the process sleeps while the camera works instead of spinning.

The callback's accepted argument is 1 for an accepted launch and 0 otherwise, so a plain boolean "it ran" flag would hide a failed launch. I use an int that starts at -1 and let the callback store its argument there. If the callback passes 1, the wait ends and the iteration counts. If it passes 0, the wait also ends, because 0 is not below zero, but the benchmark is marked failed with "the launch was not accepted". If StartCamera itself does not return 1, the callback never runs, so the code has to fail before it starts waiting. The int lives on the stack of the iteration, which is safe because, after a successful start, the iteration is left only once the callback has run.

The new benchmark belongs just before the registration of launch/cancel-to-callback. In registration order, the accepted launches then run before the cancelled ones, so the camera has no work left over from those cancelled launches that could distort the figure. In the table, the new row goes directly above the cancel row. Its baseline is the bare QDBusConnection::call. For example, if the bare call takes 50 µs and the accepted launch 60 µs, ratioText receives two values whose quotient is 1.2. At present the same run has no row for that launch at all. I set no goal, since no limit for this path has been agreed, so the last two columns read "(figure)" and "n/a".

The benchmark program only calls registerLaunch, launchRows and stopLaunch, and their signatures stay as they are. What changes for someone running it is one more benchmark, a slightly longer run and one more table row. A check should confirm that the row appears with a positive time when the reference camera accepts, and that an unaccepted launch ends in a noted failure rather than a time. How ratioText prints a missing figure still has to be checked, but the row for capabilities/map already relies on it in the same way.

@@ -132,6 +132,27 @@
         if (!json || json[0] != '{' || json[1] == '}')
             return fail(state, "capabilities/library", "GetCameraCapabilities gave no answer");
         benchmark::DoNotOptimize(json);
+    }
+}
+
+// From StartCamera to its callback for a launch the camera accepts: the non-blocking
+// counterpart of Exec, with the host's own event loop doing the waiting.
+void benchStartToCallback(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Stays -1 until the callback stores its accepted argument, so a launch that was not
+        // accepted ends the wait too.
+        int accepted = -1;
+        const auto onFinished = [](CameraUIService *, int result, void *stored) {
+            *static_cast<int *>(stored) = result;
+        };
+        // A refused start never runs the callback, so it must not reach the wait below.
+        if (StartCamera(service, onFinished, &accepted) != 1)
+            return fail(state, "launch/start-to-callback", "StartCamera refused");
+        while (accepted < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (accepted != 1)
+            return fail(state, "launch/start-to-callback", "the launch was not accepted");
     }
 }
 
@@ -383,6 +404,8 @@
     add("capabilities/bare", benchCapabilitiesBare);
     add("capabilities/library", benchCapabilitiesLibrary);
     add("capabilities/map", benchCapabilitiesMap);
+    // Registered before the cancelled launches, so none of those precede it.
+    add("launch/start-to-callback", benchStartToCallback);
     // Manual time: the benchmark reports each iteration's time itself through SetIterationTime.
     benchmark::RegisterBenchmark("launch/cancel-to-callback", benchCancelToCallback)
         ->UseManualTime()
@@ -425,6 +448,10 @@
     const double capsMap = seconds("capabilities/map");
     rows.push_back({ "  CameraUIService::capabilities() (the map, no JSON)", us(capsMap),
         "bare call: " + us(capsBare), ratioText(capsMap, capsBare), "(breakdown)", "n/a" });
+    // A whole launch through the callback, against the bare call; it carries no goal.
+    const double started = seconds("launch/start-to-callback");
+    rows.push_back({ "StartCamera to its callback (accepted launch)", us(started),
+        "bare QDBusConnection::call: " + us(bare), ratioText(started, bare), "(figure)", "n/a" });
     // No baseline exists for this figure, so only the measured time is shown.
     const double cancel = seconds("launch/cancel-to-callback");
     rows.push_back(
